The request table tests repeat the saved byte layout by hand. The header size of 256 and the record size of nine appear in both the round-trip test and the damaged-index test. Field positions are bare digits explained only in comments, and most damage cases also carry a bare 15 for a kind they are not about. Please make the layout readable from one place in this test file, and let a damage case state its kind only where the kind matters. Every byte pattern, expected result and failure text must stay as it is today.

The two tests that look at raw bytes each know the saved layout on their own. `SaveAndLoadGiveTheSameBytes` expects a size of `256u + 70u * 9u` and finds record 1 at `bytes.data() + 256 + 9`. `AnIndexOutsideItsTableMarksTheLoadDamaged` computes `256 + 9 * 37` for the record it damages. These are three spellings of the same rule: a header of 256 bytes, then records of nine bytes each. Nothing in the code ties them together.

The field positions have the same problem in a worse form. The round-trip test lists the fields in a comment and then reads `record1[0]` to `record1[5]`. The damage test has a second comment with the offsets, followed by 28 rows that begin with a bare digit. To understand `{6, 97, 15, true}`, a reader has to go back to the comment, find that 6 is the target town, and then work out what the other two numbers mean.

The third column is the most awkward one. It holds the record's kind byte, and in most rows it is 15, which is `RequestKind::None`. Only the last four rows really depend on it, because the template byte means a person number for a pirate hunt and a template otherwise. In the three rows for the kind byte itself, the column just repeats the value, as in `{1, 14, 14, true}`.

I want one description of the layout, placed just above `FillRequests`, because the two byte-level tests that follow are where it is needed. It consists of the header size, the record size, an enumeration of the field positions and a small function, `SavedRecordOffset`, that turns a record number into a byte position. If the format ever changes on purpose, the test's idea of it then changes in one place.

I choose an unscoped enumeration with `std::size_t` as its underlying type. Its values can then index the vector and the `record1` pointer directly, and they can be added to a record offset without a cast. A scoped enumeration would need a conversion at each use, which would bring back noise of the kind I am removing. The amount gets two names, `kSavedAmountLow` and `kSavedAmountHigh`, since the damage test changes each of its bytes separately.

A packed struct overlaid on the bytes would be another way to name the fields. I reject it because it would depend on packing and on the byte order of the machine, while the present test joins the two amount bytes explicitly with a shift. Taking the positions from the production class is no option either: its fields are private, and a test of a stored format should hold its own statement of that format.

For the size check I keep the number 70 written out, as `SavedRecordOffset(70)`. That is the position just past the last record, so it is 256 + 630 = 886, the same value that the present expression gives. I could use `CRequestElement::kCount`, but then the expected size would follow any change of the table, and the check would no longer notice that old saves have a different length. Keeping the literal keeps the check as strict as it is.

Saving the table is also repeated: the lambda that calls `table_.Save(f)` inside `SaveBody` appears three times across these two tests. A fixture function, `SaveTable`, next to `table_` covers all three. Loading stays as it is, because the two tests load in different ways: one goes through `LoadBody` and the other opens its own reader for each case. `Load` on a single part runs the whole world's load, so the qualified call to `CRequestElement::Load` matters, and I leave it plainly in view.

In the damage cases I move the kind to the end of `Case` and give it a default of `RequestKind::None`. A row then says only which byte, which value and whether the load is damaged. The rows that need another kind name it: `RequestKind::HuntPirates` where the number is 10, and `RequestKind::FindPerson` where it is 3. Both numbers match the enumeration in the header, so those rows write the bytes they write now.

The default is safe for the rows about the kind byte because of the order of the two writes. Take the case with value 14. Today record 37 starts at 589, and byte 590 gets 14 from the kind column and then 14 again from the value. With the default, byte 590 first gets 15 and then 14. The loader sees the same byte either way, and the expected damage stays true. The comment about both writes having the same value would become false, so I rewrite it to say that the second write replaces the first.

An ordinary row gives identical bytes as well. `{2, 105, 15, true}` puts 15 at byte 590 and 105 at byte 591. Written as `{kSavedGood, 105, false}` it would be wrong, so the last field has to be carried over carefully: the new row is `{kSavedGood, 105, true}`, and it writes the same 15 and 105. I keep the rows in their present order, which makes it easy to compare all 28 with the old ones.

The failure message needs some attention, because `c.kind` is now a scoped enumeration and does not stream by itself. Casting it to `int` would compile, but for the value 14 on the kind byte it would print 15, which is not what the record contained. I print the byte from `bytes[record + kSavedKind]` instead. That gives the tested value in the three kind-byte cases and the row's kind in every other case, so the message reads exactly as it does now.

In the round-trip test, record 1 still starts at byte 265, and the same five expectations apply: own town 44, kind 1, good 104, amount 25 and no item. The amount is joined from bytes 268 and 269, which hold 25 and 0. The last comparison, which saves again after the load and compares every byte, keeps its meaning and simply becomes shorter.

No new test is needed, since the behaviour under test does not change and these two tests already pin the layout from both sides. What deserves checking in review is that no row is lost and that each digit maps to the right name: 0 and 1 for own town and kind, 2 for the good, 3 and 4 for the amount, and 5 to 8 for item, target town, village and template. A wrong name would probably show up as a failed damage expectation, because the neighbouring fields mostly have different limits. The own town and the target town share their limits, though, so those rows need a closer look.

@@ -39,6 +39,9 @@
     // Bound once per test and still used after NewGame, so a new game has to clear the records in
     // place and not replace the table.
     CRequestElement& table_ = GetRequestTable();
+
+    // The bytes the table saves as it stands, header included.
+    auto SaveTable() { return SaveBody([&](CSaveDataFile& f) { table_.Save(f); }); }
 };
 
 TEST_F(RequestTest, ANewGameClearsEveryRecord) {
@@ -309,6 +312,27 @@
     EXPECT_EQ(accepted.GetAmount(), 9);
 }
 
+// The saved table: a header, then the records in number order with no gaps.
+constexpr std::size_t kSavedHeaderBytes = 256;
+constexpr std::size_t kSavedRecordBytes = 9;
+
+// Where each field lies within a saved record. Only the amount takes two bytes.
+enum SavedField : std::size_t {
+    kSavedOwnTown = 0,
+    kSavedKind = 1,
+    kSavedGood = 2,
+    kSavedAmountLow = 3,
+    kSavedAmountHigh = 4,
+    kSavedItem = 5,
+    kSavedTargetTown = 6,
+    kSavedVillage = 7,
+    kSavedTemplate = 8,
+};
+
+constexpr std::size_t SavedRecordOffset(int record) {
+    return kSavedHeaderBytes + kSavedRecordBytes * static_cast<std::size_t>(record);
+}
+
 // A table with a request of every kind that keeps fields.
 void FillRequests(CRequestElement& table) {
     // Finding a person, collecting a debt and catching a criminal draw templates at random, so a
@@ -334,17 +358,15 @@
     // debt's template comes from that town's sea area.
     upCalls_.currentTown = 44;
     FillRequests(table_);
-    const auto bytes = SaveBody([&](CSaveDataFile& f) { table_.Save(f); });
-    // Seventy records of nine bytes: own town, kind, good, amount (16-bit), item, target town,
-    // village, template.
-    ASSERT_EQ(bytes.size(), 256u + 70u * 9u);
-    // The records follow 256 bytes of header, so record 1 starts at byte 265.
-    const std::uint8_t* record1 = bytes.data() + 256 + 9;
-    EXPECT_EQ(record1[0], 44);
-    EXPECT_EQ(record1[1], 1);
-    EXPECT_EQ(record1[2], 104);
-    EXPECT_EQ(record1[3] | record1[4] << 8, 25);
-    EXPECT_EQ(record1[5], edition::kItemNone);
+    const auto bytes = SaveTable();
+    // Seventy records and nothing after them.
+    ASSERT_EQ(bytes.size(), SavedRecordOffset(70));
+    const std::uint8_t* record1 = bytes.data() + SavedRecordOffset(1);
+    EXPECT_EQ(record1[kSavedOwnTown], 44);
+    EXPECT_EQ(record1[kSavedKind], 1);
+    EXPECT_EQ(record1[kSavedGood], 104);
+    EXPECT_EQ(record1[kSavedAmountLow] | record1[kSavedAmountHigh] << 8, 25);
+    EXPECT_EQ(record1[kSavedItem], edition::kItemNone);
 
     // Empties the table, so whatever is found after the load can only have come from the bytes.
     GetWorld().NewGame(SGameSeed(0));
@@ -353,66 +375,65 @@
     EXPECT_EQ(table_.GetAcceptedRequest().GetKind(), RequestKind::CatchCriminal);
     // Saving again and comparing every byte covers all fields of all records, including those not
     // checked by name.
-    EXPECT_EQ(SaveBody([&](CSaveDataFile& f) { table_.Save(f); }), bytes);
+    EXPECT_EQ(SaveTable(), bytes);
 }
 
 TEST_F(RequestTest, AnIndexOutsideItsTableMarksTheLoadDamaged) {
-    const auto sound = SaveBody([&](CSaveDataFile& f) { table_.Save(f); });
-    // Field offsets within a record: 0 own town, 1 kind, 2 good, 3-4 amount, 5 item, 6 target
-    // town, 7 village, 8 template.
+    const auto sound = SaveTable();
     struct Case {
         // In most fields the number just past the last real index is damage, while a single higher
         // number means none and passes: for towns 96 is the last, 97 is refused and 98 passes. A 1
         // in byte 4 is the high byte of the amount, making 256. A pirate hunt refuses 255 in byte
         // 8, since it must have a leader.
-        int offset;
+        std::size_t offset;
         int value;
-        int kind;  // the record's kind byte
         bool damaged;
+        RequestKind kind = RequestKind::None;  // matters only to the template byte
     } cases[] = {
-        {0, 96, 15, false},
-        {0, 97, 15, true},
-        {0, 98, 15, false},
-        {0, 99, 15, true},
-        {1, 13, 13, false},
-        {1, 14, 14, true},
-        {1, 16, 16, true},
-        {2, 104, 15, false},
-        {2, 105, 15, true},
-        {2, 106, 15, false},
-        {3, 25, 15, false},
-        {3, 26, 15, true},
-        {4, 1, 15, true},
-        {5, 207, 15, false},
-        {5, 208, 15, true},
-        {5, 209, 15, false},
-        {6, 97, 15, true},
-        {7, 23, 15, false},
-        {7, 24, 15, true},
-        {7, 25, 15, false},
-        {8, 99, 15, false},
-        {8, 100, 15, true},
-        {8, 254, 15, true},
-        {8, 255, 15, false},
+        {kSavedOwnTown, 96, false},
+        {kSavedOwnTown, 97, true},
+        {kSavedOwnTown, 98, false},
+        {kSavedOwnTown, 99, true},
+        {kSavedKind, 13, false},
+        {kSavedKind, 14, true},
+        {kSavedKind, 16, true},
+        {kSavedGood, 104, false},
+        {kSavedGood, 105, true},
+        {kSavedGood, 106, false},
+        {kSavedAmountLow, 25, false},
+        {kSavedAmountLow, 26, true},
+        {kSavedAmountHigh, 1, true},
+        {kSavedItem, 207, false},
+        {kSavedItem, 208, true},
+        {kSavedItem, 209, false},
+        {kSavedTargetTown, 97, true},
+        {kSavedVillage, 23, false},
+        {kSavedVillage, 24, true},
+        {kSavedVillage, 25, false},
+        {kSavedTemplate, 99, false},
+        {kSavedTemplate, 100, true},
+        {kSavedTemplate, 254, true},
+        {kSavedTemplate, 255, false},
         // A pirate hunt's template byte is a person number.
-        {8, 234, 10, false},
-        {8, 235, 10, true},
-        {8, 255, 10, true},
-        {8, 99, 3, false},
+        {kSavedTemplate, 234, false, RequestKind::HuntPirates},
+        {kSavedTemplate, 235, true, RequestKind::HuntPirates},
+        {kSavedTemplate, 255, true, RequestKind::HuntPirates},
+        {kSavedTemplate, 99, false, RequestKind::FindPerson},
     };
     for (const Case& c : cases) {
         auto bytes = sound;
-        // Record 37 starts at 256 + 9 * 37 = 589. The kind goes in first and the tested byte
-        // second; for the kind's own cases both writes hit byte 590 with the same value.
-        const std::size_t record = 256 + 9 * 37;
-        bytes[record + 1] = static_cast<std::uint8_t>(c.kind);
-        bytes[record + static_cast<std::size_t>(c.offset)] = static_cast<std::uint8_t>(c.value);
+        // The kind goes in first and the tested byte second, so in the kind's own cases the tested
+        // value replaces the default kind.
+        const std::size_t record = SavedRecordOffset(37);
+        bytes[record + kSavedKind] = static_cast<std::uint8_t>(c.kind);
+        bytes[record + c.offset] = static_cast<std::uint8_t>(c.value);
         // A new reader for each case, so damage found in one cannot carry over to the next.
         CSaveDataFile reader;
         ASSERT_TRUE(reader.OpenReadBytes(bytes));
         table_.CRequestElement::Load(reader);
         EXPECT_EQ(reader.IsDamaged(), c.damaged)
-            << "offset " << c.offset << " value " << c.value << " kind " << c.kind;
+            << "offset " << c.offset << " value " << c.value << " kind "
+            << static_cast<int>(bytes[record + kSavedKind]);
     }
 }
 
